The work offset tests barely cover what a selection does to the coordinates. The G54.1 forms compare the selected entry number alone, so a selection that leaves a wrong total, or moves the tool in the machine, would still pass there. Please check the total and the kept machine position for those forms. Also add cases for several selections in a row, a selection after G92, one with a local offset set, one after a G10 table write, G52 under G55, and successive "OSP" G15 H selections. A wrong total puts every later cut in the wrong place.

The loop over the G54.1 forms resets the offsets, selects G55, parses one block and compares WorkOffsets.index with the expected number. That comparison is the whole check. The index is only half of what a selection produces, because the following moves use WorkOffsets.total, the vector from program to machine coordinates. A parser that stored the right index and kept the old total would pass every row of that table.

The rule I want to hold the program to has two parts. The total after a selection is the G92 shift plus the external offset plus the selected entry plus that entry's local offset. The tool does not move in the machine, so ToolPosition plus total is the same before and after the block. On "OSP" the total is the entry alone, but the second part of the rule still applies.

Both parts belong to every selection, whatever block causes it, so I want them in one place. A helper in the AxisWords fixture, expect_selection, takes the block, the index and the total. It records the machine position, parses the block, compares the index and the total, and then compares the machine position again. A second small helper, machine_position, adds ToolPosition and WorkOffsets.total axis by axis.

I considered letting the helper compute the expected total from the tables instead of taking it as an argument. That would repeat the program's own sum inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. Totals written out by hand are easy to verify on paper, so the caller passes them. Only the machine position is compared with its own earlier value, because being unchanged is exactly the property in question.

The G54.1 table also needs better data. reset_with_offsets fills only entries 0, 1 and 2, so entries 6, 7, 9 and 200 are all zero and would all give the total 10, 0, 0. A total check on that data could not tell one of these entries from another. I therefore give each of the four its own value before the selection: 60 in Z for entry 6, 70 in Y for entry 7, 300 in X for entry 9 and 400 in X for entry 200.

Take "G54.1 P3" as an example. After G55 the total is 210, 0, 0 and the tool, which started at program zero under G54, is at program -100, 50, 0. The present loop parses the block and is satisfied with index 9. With the new check the total must be 310, 0, 0, which is the external 10 plus the entry's 300, and the tool must still be at machine 110, 50, 0. If the total stayed at 210, the old loop would pass and the new one would fail.

"G54.1 P195" is the opposite case. The selection is outside the table and is ignored, so the index stays 2. The new row also requires the total to stay 210, 0, 0 and the tool to stay where it was. That pins down that an ignored selection has no partial effect, which the index alone cannot show. The same holds for "G54.1 P-7".

A single selection starting from a fresh state can hide an error that accumulates. The next case therefore runs G55, G56, G54 and G54.1 P1 one after another without a reset. I also compare NcMove.end and PathMove.end there, since they have to be re-expressed together with the tool. With entry 3 set to -30, 0, 40, G56 gives the total -20, 0, 40 and the program position 130, 50, -40. G54 afterwards must bring all positions back to zero. I put no axis word between these selections, so the tool and the end points coincide and the expected values leave no room for interpretation.

For G92 I start with the tool at 10, 20, 30 and set the coordinates to zero, which makes the shift 10, 20, 30. G55 must then give 220, 20, 30, and going back to G54 must give 120, 70, 30 with the tool at program zero again. A selection that dropped the shift would give 210, 0, 0 instead. The shift itself is compared after G55 as well, because a selection should use it and not consume it.

The same test then adds the fourth term. I write 1, 2, 3 directly into WorkOffsets.local for entry 2 and select G55 again, which makes the total 221, 22, 33 and the tool position -101, 48, -3. I write the record directly instead of using G52 under G55 here, so that the sum is tested separately from the word that fills it. The record keeps one local offset per entry, which is why entry 2 is the right one to fill.

G52 gets its own short case under G55, since the index it writes to should follow the selection. G52 X5. Y-5. must leave 5, -5, 0 in the local offset of entry 2 and move the total from 210, 0, 0 to 215, -5, 0. I compare total_before_g52 and total_after_g52 too, because they hold the two totals around the block. G52 X0 Y0 then has to restore 210, 0, 0. I do not state what happens to the local offsets of other entries, because I have not settled that from the parser and a test should not guess it.

G10 is worth joining to a selection because it treats the total in a special way. Writing the entry in use makes that axis of the total the table value alone, without the external offset. After G10 L2 P1 X-100. the total's X is therefore -100. Once G55 and then G54 are selected, the ordinary sum applies again and X is -90. An entry written while another one is in use is simpler: G10 L2 P2 X-100. Y20. followed by G55 must give -90, 20, 0. I do not check the total between that write and the selection, since its value there probably depends on details that this case is not about.

The "OSP" dialect uses the entry alone, so its totals differ from the default ones by the external offset. With the tool at 10, 10, 0 under the total 5, 0, 0, the machine position is 15, 10, 0. G15 H3, G15 H4 and G15 H0 must all keep it there, and H0 must bring the tool back to program 10, 10, 0. I use only G15 here, because a G16 change waits for the block end, and mixing the two would blur what a failure means.

Existing expectations stay as they are, and the new scenarios are separate tests, so their state does not leak into the older ones. The helper carries its own SCOPED_TRACE with the block text, so the G54.1 loop does not need one of its own. No program code changes. What still has to be confirmed by running the suite is that the parser follows the rule in these combinations, which I expect from the single cases already pinned down.

@@ -22,6 +22,25 @@
     WorkOffsets.table[2] = {200, 0, 0};
     ToolPosition = tool;
     reset_interpreter_state();
+  }
+
+  // The tool's machine position under the present total.
+  static Vec machine_position() {
+    Vec sum{};
+    for (std::size_t axis = 0; axis < sum.size(); ++axis)
+      sum[axis] = ToolPosition[axis] + WorkOffsets.total[axis];
+    return sum;
+  }
+
+  // Parses a block that selects a work offset: `index` and `total` are in use after it, and
+  // the tool has kept its machine position.
+  static void expect_selection(const char* block, int index, const Vec& total) {
+    SCOPED_TRACE(block);
+    const Vec before = machine_position();
+    parse(block);
+    EXPECT_EQ(WorkOffsets.index, index);
+    expect_vec(WorkOffsets.total, total[0], total[1], total[2]);
+    expect_vec(machine_position(), before[0], before[1], before[2]);
   }
 };
 
@@ -84,18 +103,50 @@
   struct Case {
     const char* block;
     int index;
+    Vec total;
   } cases[] = {
-      {"G54.1 P3", 9},     {"G54.1", 7},         {"G54.1 X0", 1},  {"G54.1X0", 7},
-      {"G54.1P1", 7},      {"G59", 6},           {"G54.1 P194", 200},
-      {"G54.1 P195", 2},   // outside the table: the selection is ignored
-      {"G54.1 P-7", 2},
+      {"G54.1 P3", 9, {310, 0, 0}},
+      {"G54.1", 7, {10, 70, 0}},
+      {"G54.1 X0", 1, {110, 50, 0}},
+      {"G54.1X0", 7, {10, 70, 0}},
+      {"G54.1P1", 7, {10, 70, 0}},
+      {"G59", 6, {10, 0, 60}},
+      {"G54.1 P194", 200, {410, 0, 0}},
+      {"G54.1 P195", 2, {210, 0, 0}},  // outside the table: the selection is ignored
+      {"G54.1 P-7", 2, {210, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    reset_with_offsets();
+    WorkOffsets.table[6] = {0, 0, 60};
+    WorkOffsets.table[7] = {0, 70, 0};
+    WorkOffsets.table[9] = {300, 0, 0};
+    WorkOffsets.table[200] = {400, 0, 0};
+    parse("G55");
+    expect_selection(c.block, c.index, c.total);
+  }
+}
+
+TEST_F(AxisWords, WorkOffsetSelectionsInARow) {
+  // The tool stays at machine 110, 50, 0; the end points are re-expressed with it.
+  reset_with_offsets();
+  WorkOffsets.table[3] = {-30, 0, 40};
+  PathMove.end = {0, 0, 0};
+  struct Case {
+    const char* block;
+    int index;
+    Vec total, end;
+  };
+  const Case cases[] = {
+      {"G55", 2, {210, 0, 0}, {-100, 50, 0}},
+      {"G56", 3, {-20, 0, 40}, {130, 50, -40}},
+      {"G54", 1, {110, 50, 0}, {0, 0, 0}},
+      {"G54.1 P1", 7, {10, 0, 0}, {100, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    reset_with_offsets();
-    parse("G55");
-    parse(c.block);
-    EXPECT_EQ(WorkOffsets.index, c.index);
+    expect_selection(c.block, c.index, c.total);
+    expect_vec(NcMove.end, c.end[0], c.end[1], c.end[2]);
+    expect_vec(PathMove.end, c.end[0], c.end[1], c.end[2]);
   }
 }
 
@@ -131,6 +182,20 @@
   EXPECT_EQ(NcModalState.incremental, 0);
 }
 
+TEST_F(AxisWords, SelectionAddsTheG92ShiftAndTheLocalOffset) {
+  reset_with_offsets({10, 20, 30});
+  parse("G92 X0 Y0 Z0");  // the shift 10, 20, 30
+  expect_selection("G55", 2, {220, 20, 30});
+  expect_vec(ToolPosition, -100, 50, 0);
+  expect_vec(WorkOffsets.g92_shift, 10, 20, 30);
+  expect_selection("G54", 1, {120, 70, 30});
+  expect_vec(ToolPosition, 0, 0, 0);
+  // The local offset of the selected entry is the fourth term.
+  WorkOffsets.local[2] = {1, 2, 3};
+  expect_selection("G55", 2, {221, 22, 33});
+  expect_vec(ToolPosition, -101, 48, -3);
+}
+
 TEST_F(AxisWords, G10WorkOffsetWrites) {
   reset_with_offsets();
   parse("G10 L2 P1 X-100.");
@@ -158,6 +223,20 @@
   parse("G10 L2 X7. S5");
   EXPECT_EQ(NcBlockWords.s_word, 5);
   EXPECT_EQ(NcBlockWords.g10_l, 0);  // cleared at the block end
+}
+
+TEST_F(AxisWords, G10WrittenEntriesSelectedLater) {
+  reset_with_offsets();
+  parse("G10 L2 P2 X-100. Y20.");
+  expect_vec(WorkOffsets.table[2], -100, 20, 0);
+  expect_selection("G55", 2, {-90, 20, 0});
+
+  // The entry in use: the external offset is back in the total once it is selected anew.
+  reset_with_offsets();
+  parse("G10 L2 P1 X-100.");
+  EXPECT_DOUBLE_EQ(WorkOffsets.total[0], -100.0);
+  expect_selection("G55", 2, {210, 0, 0});
+  expect_selection("G54", 1, {-90, 50, 0});
 }
 
 TEST_F(AxisWords, G10ToolOffsetWritesByMemoryType) {
@@ -222,6 +301,18 @@
   EXPECT_DOUBLE_EQ(NcMove.end[0], 10.0);
 }
 
+TEST_F(AxisWords, LocalOffsetOfTheSelectedEntry) {
+  reset_with_offsets();
+  expect_selection("G55", 2, {210, 0, 0});
+  parse("G52 X5. Y-5.");
+  expect_vec(WorkOffsets.local[2], 5, -5, 0);
+  expect_vec(WorkOffsets.total_before_g52, 210, 0, 0);
+  expect_vec(WorkOffsets.total, 215, -5, 0);
+  expect_vec(WorkOffsets.total_after_g52, 215, -5, 0);
+  parse("G52 X0 Y0");
+  expect_vec(WorkOffsets.total, 210, 0, 0);
+}
+
 TEST_F(AxisWords, OspWorkOffsetByH) {
   ControllerDef.controller_type = 1;
   ControllerDef.dialect_osp = 1;
@@ -250,6 +341,22 @@
   EXPECT_EQ(WorkOffsets.index, 0);
 }
 
+TEST_F(AxisWords, OspSelectionsInARow) {
+  ControllerDef.controller_type = 1;
+  ControllerDef.dialect_osp = 1;
+  WorkOffsets.table[0] = {5, 0, 0};
+  WorkOffsets.table[3] = {100, 50, 0};
+  WorkOffsets.table[4] = {-20, 0, 30};
+  ToolPosition = {10, 10, 0};
+  reset_interpreter_state();
+  // Each total is the entry alone; the tool stays at machine 15, 10, 0.
+  expect_selection("G15 H3", 3, {100, 50, 0});
+  expect_selection("G15 H4", 4, {-20, 0, 30});
+  expect_vec(ToolPosition, 35, 10, -30);
+  expect_selection("G15 H0", 0, {5, 0, 0});
+  expect_vec(ToolPosition, 10, 10, 0);
+}
+
 TEST_F(AxisWords, Rotation) {
   reset_with_offsets();
   parse("G68 X10. Y10. R90.");
